On a machine with a recent processor, the instruction set queries always answer from the hardware, so the code chosen for lesser machines cannot be exercised or compared there. Let an environment variable, ORVEX_CPU_DISABLE, name features to report as missing: avx2, avx512bw, bmi2, avx512vbmi2, avx512vbmi, pclmul, or all, separated by commas or spaces. Disabling avx2 must also disable the AVX-512 features, and disabling avx512bw must disable both VBMI features. Unknown names are ignored. The variable is read once per process, can never turn a feature on, and changes nothing when unset.

The public queries such as cpu_has_avx2() and cpu_has_pclmul() each store the result of a detect function in a local static and return it. Nothing else takes part in the answer. On a given machine the result is therefore fixed, and a developer with a wide processor has no way to make the program behave as it would on a narrower one.

That matters because callers choose between implementations on these answers. The hot loops ask for cpu_has_avx2() && cpu_has_bmi2(), and the token writer asks for cpu_has_avx512_vbmi() && cpu_has_bmi2(). Where both conditions hold, the alternatives to those forms are probably never reached in an ordinary run, so a mistake in them shows up only on somebody else's hardware. Being able to switch a feature off also helps to tell whether a wrong picture comes from one particular form.

An environment variable suits this best. A setter would need a declaration in the header, and it would also have to run before the first query, since the answer is kept from then on. A variable is in place before the process starts, needs no change in any caller, and works on an already built binary. A compile-time switch would need one build per combination and would not exercise the binary that is actually used.

I considered a single ceiling, such as a highest permitted level, but the features do not form one ladder. BMI2 works on general registers and PCLMULQDQ is independent of AVX2, while the callers test BMI2 as a separate condition. A list of names lets someone drop BMI2 alone and keep AVX2, which a ceiling cannot express. The word all covers the common case of wanting only the baseline.

The names are avx2, avx512bw, bmi2, avx512vbmi2, avx512vbmi and pclmul, which are the spellings GCC and Clang use for these features. Each entry in kFeatureNames carries the bits that its name switches off rather than a single identity. That gives one place to state that avx2 also takes avx512bw with it. A processor with AVX-512 but no AVX2 is not a machine worth imitating, and code compiled for AVX-512 may well contain AVX2 instructions.

The two VBMI queries need no such entry for their dependence on AVX-512 BW. Both already begin with cpu_has_avx512bw(), whose comment-backed purpose is to carry the check of the system. Once that function honours the variable, disabling avx512bw makes both VBMI answers false through the existing condition, and so does disabling avx2. Each of them still gets its own test, so that one VBMI feature can be dropped while the other stays.

The test is always joined to the detection with a logical and. The variable can only turn a true answer into a false one. If it could also force a feature on, a typing mistake would lead to an illegal instruction, and off x86-64 it would contradict what the header promises. The header's descriptions remain right as statements of what a true answer guarantees; a false answer can now also mean that the feature was disabled on request.

Take a machine where every detection succeeds and ORVEX_CPU_DISABLE is set to "bmi2". Under the present lines the variable has no meaning, so cpu_has_bmi2() returns true and the hot loops' condition holds. Under the new lines the parser finds one name of length 4, sets kBmi2, and cpu_has_bmi2() returns false. cpu_has_avx2() stays true, yet the combined conditions of the hot loops and of the token writer both become false.

Now take "avx2, pclmul" on the same machine. The parser reads avx2, which sets kAvx2 and kAvx512bw, then skips the comma and the space together, and then reads pclmul, which sets kPclmul. cpu_has_avx2(), cpu_has_avx512bw(), both VBMI queries and cpu_has_pclmul() return false, whereas cpu_has_bmi2() still returns true. Today all six return true for the same environment.

Parsing has a few edges. A leading separator gives a name of length 0, which matches no entry, and the following strspn call then steps over at least one character, so the loop always advances. An empty value or one made only of separators sets no bits and behaves like an unset variable. Names are compared by length and content, so avx512vbmi does not match the start of avx512vbmi2. The comparison is case-sensitive.

An unknown name is ignored. The drawback is that a misspelt feature silently stays enabled. However, these functions are noexcept queries deep inside a renderer, and writing to a stream or ending the process from there would be a surprising side effect. Ignoring unknown names also lets one setting be used with builds that know different sets of features.

The variable is read once, inside a local static in is_disabled(), rather than separately by each query. With separate reads, a program that altered its environment between the first call of cpu_has_avx2() and the first call of cpu_has_avx512bw() could end up with answers from two different lists. The static also follows the pattern the public functions already use, including its safe initialization when threads race. The table is constexpr, so a query made during static initialization elsewhere finds it ready. The parser allocates nothing, so no exception can arise under noexcept.

MSVC marks std::getenv as deprecated, which becomes an error in strict builds. Defining _CRT_SECURE_NO_WARNINGS before the first include avoids that, guarded in case the build already sets it. The pointer that getenv returns is used only during the parse and is not kept. The comment at the top of the file should also mention the variable, because it describes where the answers come from.

Because the answers are fixed for the life of the process, a test has to start a fresh process for each setting. It should pin down that all makes each of the six queries false, that avx2 also makes the AVX-512 queries false, and that avx512vbmi leaves cpu_has_avx512_vbmi2() as it is without the variable. It should also check that an unknown name or an empty value gives the same answers as an unset variable. These checks compare against the answers of an undisturbed run, so they hold on any processor.

@@ -2,9 +2,19 @@
  * Answers which instruction sets may be used. Off x86-64 each detect function says false; MSVC
  * builds read the CPUID bits themselves, while GCC and Clang builds ask the compiler's builtin.
  * The public functions keep the first answer in a local static, which C++ initializes once even
- * when threads race.
+ * when threads race. The environment variable ORVEX_CPU_DISABLE lists features to report as
+ * missing, so that the code for lesser processors can be run on any machine; it never adds one.
  */
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+// MSVC marks std::getenv as deprecated, which strict builds turn into an error.
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "orvex_render/picture/cpu_features.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(ORVEX_X64) && defined(_MSC_VER) && !defined(__clang__)
 #include <immintrin.h>
@@ -13,6 +23,66 @@
 
 namespace orvex {
 namespace {
+
+// One bit for each public question, for the set of features that ORVEX_CPU_DISABLE turns off.
+enum Feature : unsigned {
+    kAvx2 = 1u << 0,
+    kAvx512bw = 1u << 1,
+    kBmi2 = 1u << 2,
+    kAvx512Vbmi2 = 1u << 3,
+    kAvx512Vbmi = 1u << 4,
+    kPclmul = 1u << 5,
+};
+
+struct FeatureName {
+    const char* name;
+    unsigned disables;
+};
+
+// The names are those GCC and Clang use. No processor has AVX-512 without AVX2, so "avx2" turns
+// off both; the VBMI features follow "avx512bw" because their functions ask for it first.
+constexpr FeatureName kFeatureNames[] = {
+    {"avx2", kAvx2 | kAvx512bw},
+    {"avx512bw", kAvx512bw},
+    {"bmi2", kBmi2},
+    {"avx512vbmi2", kAvx512Vbmi2},
+    {"avx512vbmi", kAvx512Vbmi},
+    {"pclmul", kPclmul},
+    {"all", ~0u},
+};
+
+// The bits that one name turns off, or 0 for a name that is not known.
+unsigned bits_for_name(const char* name, std::size_t length) noexcept {
+    for (const FeatureName& entry : kFeatureNames) {
+        if (std::strlen(entry.name) == length && std::memcmp(entry.name, name, length) == 0) {
+            return entry.disables;
+        }
+    }
+    return 0;
+}
+
+unsigned read_disabled_features() noexcept {
+    const char* list = std::getenv("ORVEX_CPU_DISABLE");
+    if (list == nullptr) {
+        return 0;
+    }
+    const char* const separators = ", ";
+    unsigned bits = 0;
+    while (*list != '\0') {
+        // A leading separator gives length 0, which matches no name; strspn then moves on.
+        const std::size_t length = std::strcspn(list, separators);
+        bits |= bits_for_name(list, length);
+        list += length;
+        list += std::strspn(list, separators);
+    }
+    return bits;
+}
+
+// The list is read once for all features, so that their answers always fit together.
+bool is_disabled(Feature feature) noexcept {
+    static const unsigned disabled = read_disabled_features();
+    return (disabled & feature) != 0;
+}
 
 #if defined(ORVEX_X64) && defined(_MSC_VER) && !defined(__clang__)
 bool os_saves_ymm() {
@@ -115,35 +185,35 @@
 }  // namespace
 
 bool cpu_has_avx2() noexcept {
-    static const bool has = detect_avx2();
+    static const bool has = detect_avx2() && !is_disabled(kAvx2);
     return has;
 }
 
 bool cpu_has_avx512bw() noexcept {
-    static const bool has = detect_avx512bw();
+    static const bool has = detect_avx512bw() && !is_disabled(kAvx512bw);
     return has;
 }
 
 bool cpu_has_bmi2() noexcept {
-    static const bool has = detect_bmi2();
+    static const bool has = detect_bmi2() && !is_disabled(kBmi2);
     return has;
 }
 
 bool cpu_has_avx512_vbmi2() noexcept {
     // The first operand carries the check of the system: under MSVC detect_vbmi2() reads only the
     // processor's bit, which can be set where the wide registers are not saved.
-    static const bool has = cpu_has_avx512bw() && detect_vbmi2();
+    static const bool has = cpu_has_avx512bw() && detect_vbmi2() && !is_disabled(kAvx512Vbmi2);
     return has;
 }
 
 bool cpu_has_avx512_vbmi() noexcept {
     // Both halves are needed here for the same reason.
-    static const bool has = cpu_has_avx512bw() && detect_vbmi();
+    static const bool has = cpu_has_avx512bw() && detect_vbmi() && !is_disabled(kAvx512Vbmi);
     return has;
 }
 
 bool cpu_has_pclmul() noexcept {
-    static const bool has = detect_pclmul();
+    static const bool has = detect_pclmul() && !is_disabled(kPclmul);
     return has;
 }
 
